Every accepted room flags request is sent to all active members and reported as a lobby change, even when it leaves both flags as they were. Members other than the master also cannot ask for the current flags. A request that changes nothing should be answered to its sender alone. One that carries neither flag should return the current flags to any member, so that clients can resync cheaply.

SetFlags treats every accepted request as news. After the master check it copies whichever of is_open and is_visible the request carries, builds a room_flags frame, passes it to SendToActive and calls LobbyChanged. It never compares the new values with the old ones, so a master that repeats its last setting costs a frame for each active member and a lobby report that says nothing. A request that carries neither flag takes the same path for the master. Any other member gets ROOM_OPERATION_NOT_ALLOWED for it, although that request would set nothing.

I want two outcomes from one idea: a request that changes nothing concerns only its sender. A request without flags becomes a read, so it is answered before the master check. This gives away nothing new, because every active member already receives both values whenever the master sets one. A request that does carry a flag still needs the master, even if the value equals the current one. Otherwise, the refusal would depend on the state of the room, which is harder for a client to reason about.

Take a room that is open and visible, with three active members. If the master sends is_open = true, the present code delivers room_flags to all three and calls LobbyChanged. With the new code only the master receives room_flags, with is_open and is_visible both true, and LobbyChanged is not called. If a member who is not the master sends a request with neither flag, it is refused today. With the new code it receives the same two values and nobody else hears anything.

I considered returning silently when nothing changes, but a client may well be waiting for the room_flags frame as its confirmation, so the sender still has to get one. The frame is now needed in three places, so a small file-local function builds it from the room. Another one applies the request and returns whether either flag differs afterwards. It compares the values before and after rather than looking at which fields are present, so a request that repeats one flag and changes the other still counts as a change. Both functions need only the room and the request, so they can live in an unnamed namespace and RoomCore's declaration stays as it is. Skipping LobbyChanged is safe because the change that led to the current values was reported when it was made.

Tests should pin down that a repeated value reaches the master and no other member, and that a request with neither flag is answered to a member who is not the master. They should also check that such a member is still refused when it sends a flag, even with the current value. Finally, a request that really changes one flag must still reach every active member, including the master, and still lead to a lobby update.

@@ -4,6 +4,27 @@
 #include "platform/protocol/RoomCodec.hpp"
 
 namespace tumbora::server {
+
+namespace {
+
+// Sets the flags the request carries and leaves the others as they are. True when the room's
+// flags differ afterwards.
+bool ApplyFlags(HostedRoom& room, const roompb::SetRoomFlags& f) {
+    const bool wasOpen = room.open;
+    const bool wasVisible = room.visible;
+    if (f.has_is_open()) room.open = f.is_open();
+    if (f.has_is_visible()) room.visible = f.is_visible();
+    return room.open != wasOpen || room.visible != wasVisible;
+}
+
+roompb::RoomServerFrame FlagsFrame(const HostedRoom& room) {
+    roompb::RoomServerFrame frame;
+    frame.mutable_room_flags()->set_is_open(room.open);
+    frame.mutable_room_flags()->set_is_visible(room.visible);
+    return frame;
+}
+
+}  // namespace
 
 void RoomCore::RaiseEvent(RoomSession& s, std::uint32_t rid, const roompb::RaiseEvent& e,
                           std::int64_t nowMs) {
@@ -43,16 +64,15 @@
 void RoomCore::SetFlags(RoomSession& s, std::uint32_t rid, const roompb::SetRoomFlags& f) {
     if (!s.room) return Fail(s.id, rid, roompb::ROOM_NOT_IN_ROOM, "not in a room");
     HostedRoom& room = *s.room;
+    // A request that carries no flag asks for the current ones, which any member may.
+    if (!f.has_is_open() && !f.has_is_visible()) return Send(s.id, FlagsFrame(room));
     // Closing or hiding a room decides who may still come in: the master's call alone.
     if (room.masterActor != s.actor)
         return Fail(s.id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED,
                     "only the room's master sets its flags");
-    if (f.has_is_open()) room.open = f.is_open();
-    if (f.has_is_visible()) room.visible = f.is_visible();
-    roompb::RoomServerFrame flags;
-    flags.mutable_room_flags()->set_is_open(room.open);
-    flags.mutable_room_flags()->set_is_visible(room.visible);
-    SendToActive(room, 0, flags);
+    // Flags set to what they already were: the master gets its answer, nobody else hears of it.
+    if (!ApplyFlags(room, f)) return Send(s.id, FlagsFrame(room));
+    SendToActive(room, 0, FlagsFrame(room));
     LobbyChanged(room);
 }
 
